The PBasic scanner mishandles source tokens that exceed its limits. A number that needs more than 32 bits silently wraps, so 4294967297 is compiled as 1. A name of more than 256 characters falls apart into two tokens. A closed string of more than 256 characters loses only its opening quote, and its text is then read as program source. The user gets wrong code or misleading errors. Such a number, name or closed string should be consumed as one token and reported with an error that says which limit it exceeds. Tokens within the limits must scan as before.

The scanner has three limits, and none of them is reported when the source goes past it. `ScanNumber` accumulates digits in a `uint32_t` with no overflow check, `ScanWord` stops collecting at `MaxWord`, and `ScanString` gives up once the text is larger than `MaxString`. Each case continues with something the user did not write, which is worse than a plain refusal.

The number case is the most serious because it is completely silent. For 4294967297 the loop reaches 429496729 after nine digits. Multiplying by 10 and adding 7 gives 4294967297, which wraps modulo 2^32 to 1. The token is an ordinary `PbNumber` with the value 1, so nothing after the scanner can tell that the literal was wrong. In the same way, `$100000000` becomes 0.

The name case splits one word into two tokens. With 300 word characters, the loop ends when `word.size()` is 256, `n` is 256, and the remaining 44 characters are left for the next call. Depending on their first character, they come out as another identifier, a number or something else. The user probably gets a syntax error about a token that does not exist in the source as such.

The string case is similar but noisier. For a closed literal of 300 characters, the size test fires while the text is still being collected. The reader then advances by 1, the function returns the quote character, and the contents are scanned as source. A colon in the text can end a statement, an apostrophe can start a comment, and the closing quote looks like the start of another literal. One long message text can therefore produce several unrelated complaints.

I want the scanner to consume the whole token first and then report the limit. `ScanString` and `ScanNumber` are free functions without access to the parser's `Error`, so they need a way to tell `ScanOne` what happened. A `bool&` parameter is enough: `ScanOne` knows from the returned token whether it was a number or a string and picks the message. Passing the parser into both functions would also work, but it would tie two small character loops to the diagnostics. `ScanWord` is a member function and can call `Error` directly.

For numbers I compute each step in 64 bits and compare it with 0xFFFFFFFF before narrowing it. The largest intermediate result is the largest 32-bit value times 16 plus 15, which fits easily. The value handed on is still the wrapped one, because narrowing from 64 bits is the same modulo operation. So 4294967297 still yields `PbNumber` with 1, but now with an error beside it. 4294967295 is not greater than the limit and passes without a message, as do leading zeros of any length. I keep the limit at 32 bits because that is what `value->integer` holds; a narrower check for a particular use does not belong in this loop.

For strings I take the size test out of the loop and apply it after the closing quote has been found. A literal that reaches the line end or the end of input still consumes just its quote and returns the quote character, whatever its length, so an unterminated string behaves as it does today. A closed literal of 300 characters is now consumed up to and including its closing quote. It still returns the quote character as its token, because that token already means a literal that cannot be used, and the grammar probably refuses it already. The user may therefore see a syntax error as well, but the message about the limit explains it, and the text is no longer read as code.

For names, the loop now runs to the end of the word and stores at most 256 characters, while `n` counts all of them. The existing `Advance(n)` then consumes the whole name. A name of 300 characters gives one token with its first 256 characters and one error. Two overlong names with the same beginning would share that text, but the module already has an error by then, so this cannot quietly merge two variables. A dot beyond character 256 now sets `dotted` too, which is correct for the word as written.

The order of the messages matters a little. `ScanOne` reports before it calls `TraceToken`, so that the error should not land in the middle of a trace entry. The reported line should be right too, since none of the three loops passes a line feed. The comments on the limits, on the wrapping and on the cut word describe the old behaviour and have to change with it.

Tests should pin down the boundaries through `PBasicNextToken`: 4294967295 without an error and 4294967296 with one, then names and closed strings of 256 and 257 characters. In the 257-character cases, the token after the overlong one should be whatever follows it in the source, such as the end of statement. An unterminated string of more than 256 characters should still return the quote character and leave the text after it to be scanned, without the message about the limit.

@@ -142,10 +142,12 @@
     {"\x7F", PbModifier, 0, 0},
 };
 
-// The longest word the scanner collects.
+// The longest word the scanner accepts. A longer one is an error and keeps this many characters.
 constexpr size_t MaxWord = 256;
-// The longest string literal.
+// The longest string literal, without its quotes. A longer one is an error.
 constexpr size_t MaxString = 256;
+// The largest number a literal may have, in any radix.
+constexpr uint32_t MaxNumber = 0xFFFFFFFFu;
 
 // Halves the open range [low, high), so the table must be sorted in the order CompareNoCase uses,
 // digits included: BIT10 stands before BIT2. A new row in the wrong place may not be found, or may
@@ -314,17 +316,16 @@
 
 namespace {
 
-// A string literal from the opening quote; two quotes stand for one.
-int32_t ScanString(SourceReader* reader, TokenValue* value) {
+// A string literal from the opening quote; two quotes stand for one. overLimit is set for a
+// closed literal of more than MaxString characters.
+int32_t ScanString(SourceReader* reader, TokenValue* value, bool& overLimit) {
     std::string text;
     int32_t n = 1;
     for (;;) {
         const int ch = reader->PeekAt(n);
-        // A literal cut off by the line end, the end of input or the length limit consumes just
-        // its quote, which goes out as the token '"'; what follows is then scanned as ordinary
-        // source. The size is tested before the closing quote is looked for, so 256 characters
-        // pass and 257 fail even when a quote comes next.
-        if (ch < 0 || ch == '\n' || text.size() > MaxString) {
+        // A literal cut off by the line end or the end of input consumes just its quote, which
+        // goes out as the token '"'; what follows is then scanned as ordinary source.
+        if (ch < 0 || ch == '\n') {
             reader->Advance(1);
             return '"';
         }
@@ -339,6 +340,12 @@
         n++;
     }
     reader->Advance(n + 1);
+    // The length is tested only here, with the whole literal consumed, so that the text of one
+    // that is too long is not scanned as source. A doubled quote counts as one character.
+    if (text.size() > MaxString) {
+        overLimit = true;
+        return '"';
+    }
     if (text.empty()) return PbEmptyString;
     if (text.size() == 1) {
         // The cast through unsigned char keeps character codes above 127 from turning negative.
@@ -359,15 +366,18 @@
     return 99;
 }
 
-// The digits of the radix from offset start on, without an overflow check.
-int32_t ScanNumber(SourceReader* reader, int32_t start, int32_t radix, TokenValue* value) {
+// The digits of the radix from offset start on. overLimit is set for a number above MaxNumber.
+int32_t ScanNumber(SourceReader* reader, int32_t start, int32_t radix, TokenValue* value,
+                   bool& overLimit) {
     uint32_t number = 0;
     int32_t n = start;
     while (DigitValue(reader->PeekAt(n)) < radix) {
-        // Unsigned arithmetic makes a number that is too long wrap modulo 2^32, where signed
-        // overflow would be undefined: 4294967297 comes out as 1.
-        number = number * static_cast<uint32_t>(radix) +
-                 static_cast<uint32_t>(DigitValue(reader->PeekAt(n)));
+        // Each step is computed in 64 bits, which hold it exactly. A number that is too large
+        // still takes all its digits and wraps modulo 2^32, but the caller reports it.
+        const uint64_t next = static_cast<uint64_t>(number) * static_cast<uint32_t>(radix) +
+                              static_cast<uint32_t>(DigitValue(reader->PeekAt(n)));
+        if (next > MaxNumber) overLimit = true;
+        number = static_cast<uint32_t>(next);
         n++;
     }
     reader->Advance(n);
@@ -437,20 +447,21 @@
     const int ch = in->CurrentChar();
     const char text[2] = {static_cast<char>(ch), 0};
     int32_t token = 0;
+    bool overLimit = false;
     if (ch == '"') {
-        token = ScanString(in, value);
+        token = ScanString(in, value, overLimit);
     } else if (ch == '$' && DigitValue(in->PeekAt(1)) < 16) {
         // A '$' without a hex digit after it isn't a number and goes on to the operator search, as
         // does a '%' without 0 or 1. The member radix records the base of the number just scanned;
         // tokens that are no numbers leave it alone here.
         radix = 16;
-        token = ScanNumber(in, 1, 16, value);
+        token = ScanNumber(in, 1, 16, value, overLimit);
     } else if (ch == '%' && (in->PeekAt(1) == '0' || in->PeekAt(1) == '1')) {
         radix = 2;
-        token = ScanNumber(in, 1, 2, value);
+        token = ScanNumber(in, 1, 2, value, overLimit);
     } else if (ch >= '0' && ch <= '9') {
         radix = 10;
-        token = ScanNumber(in, 0, 10, value);
+        token = ScanNumber(in, 0, 10, value, overLimit);
     } else if (IsWordStart(ch)) {
         token = ScanWord(value);
     } else {
@@ -468,6 +479,13 @@
             token = ch;
         }
     }
+    // Reported ahead of the trace, whose line stays open after TraceToken.
+    if (overLimit) {
+        if (token == PbNumber)
+            Error(1, "number does not fit in 32 bits");
+        else
+            Error(1, "string is longer than %d characters", static_cast<int>(MaxString));
+    }
     // Only words that aren't in the table as keywords or formatters, and longer strings, set
     // value->text. Other tokens are traced by their first character, so GOTO shows as "G".
     TraceToken(value->text ? value->text : text, token, value);
@@ -480,13 +498,14 @@
     std::string word;
     bool dotted = false;
     int32_t n = 0;
-    // Dots belong to the word, so "x.LOWBYTE" is a single identifier. At 256 characters the word
-    // is cut, and the rest is scanned as the next token.
-    for (int ch = in->PeekAt(0); (IsWordChar(ch) || ch == '.') && word.size() < MaxWord;
-         ch = in->PeekAt(++n)) {
+    // Dots belong to the word, so "x.LOWBYTE" is a single identifier. The count n covers the whole
+    // word even when its text is cut, so that no rest of it is scanned as another token.
+    for (int ch = in->PeekAt(0); IsWordChar(ch) || ch == '.'; ch = in->PeekAt(++n)) {
         if (ch == '.') dotted = true;
-        word += static_cast<char>(ch);
-    }
+        if (word.size() < MaxWord) word += static_cast<char>(ch);
+    }
+    if (static_cast<size_t>(n) > MaxWord)
+        Error(1, "name is longer than %d characters", static_cast<int>(MaxWord));
     const PBasicWord* row = FindPBasicWord(word.c_str());
     if (row && row->wordClass != PbModifier) {
         in->Advance(n);
